Opening a port turns the tty into a raw 115200 baud line and asks the driver for low latency, but closing it undoes only the exclusive flag. Another program that still holds the tty is left with our settings, and so is the line when an open fails halfway.

The port should leave the terminal settings and the latency setting as it found them, after a close and after such a failed open. Settings that someone else changed in the meantime should stand. Characters already written should still leave at our speed. Closing may wait up to a second for that and then drop what is stuck.

Opening the port changes several things on the tty that do not belong to our descriptor. `Configure` rewrites the termios settings, `AskLowLatency` sets `ASYNC_LOW_LATENCY` in the driver, and `TakeLine` sets the exclusive flag with `TIOCEXCL`. `Close` undoes only the last of these, with `TIOCNXCL`, and then closes the descriptor. The comment there gives the reason: the flag stays on the tty while any other process still holds it. The same reason applies to the settings and the latency flag, but nothing puts those back.

The cause is simply that the old values are not kept. `Configure` reads the current settings into `tio` and then modifies that same variable, so the only copy of what was found is lost before `tcsetattr` runs. `AskLowLatency` likewise sets its bit with `|=` and returns nothing, so nobody can tell later whether the bit was already set. With some drivers the settings probably survive even the last close, in which case the next program is affected as well.

The open has the same fault on its failure path. If `Configure` succeeds and clearing RTS then fails for a reason that `NoModemControl` does not excuse, `TakeLine` clears the exclusive flag and returns the status. The tty is by then raw at 115200 baud, although our open has failed.

Take a tty that another process holds at 9600 baud in canonical mode with `ECHO` on. Under the present lines, after our open and close that process has a line at 115200 baud, without echo or line editing, with `VMIN` and `VTIME` both 0. Under the new lines the close writes the recorded settings back, so the process has 9600 baud, canonical mode and `ECHO` again.

I record the changes in a small struct, `LineChanges`, which `TakeLine` fills and `GiveBackLine` undoes. `Close` and the failure path of `TakeLine` both call `GiveBackLine`, so the two cannot drift apart. A class that owns the descriptor and restores in its destructor would also work, but every method that uses `fd_` would have to change for no further gain. Keeping `fd_` and adding one member beside it is enough. The low-latency request moves into `TakeLine`, so that one function makes all the recorded changes.

The delicate part is the speed. If the close puts 9600 baud back while the driver still holds output, the rest of that output leaves at the wrong speed and the device receives garbage. Today the speed does not change at close, so this danger would be new. `OutputSent` therefore asks the driver with `TIOCOUTQ` every 5 ms until nothing is waiting, and only then are the old settings written. That write uses `TCSADRAIN`, so that the driver can also wait for characters already in the hardware, as far as it is able to.

That wait needs a limit, because a close must not hang on a stuck adapter. At 8N1 each character takes 10 bits, so 4096 waiting characters need about 356 ms at 115200 baud, and one second is enough for 11520 characters. Our settings have no flow control, so output that is still waiting after a second is almost certainly stuck. I drop it with `tcflush` and then use `TCSANOW`, because the alternatives are sending it at the wrong speed or leaving our settings behind. I considered `tcdrain` or `TCSADRAIN` alone, but neither takes a time limit.

Another process that holds the tty may also set it while our port is open. Putting the older settings back would then overwrite a later, deliberate choice. `tcsetattr` takes a complete termios, so whoever called it after us chose all of the settings, and I compare them as a whole instead of merging single bits. A merge could also combine bits of two different speeds into one that nobody asked for. If the settings on the line are no longer the ones we left there, `GiveBackSettings` returns without waiting, dropping or writing anything.

For that comparison I need what the driver accepted, not what we requested. Drivers may adjust the flags they are given, and comparing against our request could then make our own settings look foreign. So `Configure` reads the settings again after `tcsetattr` and keeps that copy. It does so after a refused call too, in case a part was applied. `TakeLine` derives its status from `errno`, so `Configure` saves `errno` before the second read and restores it afterwards. For the same reason `TakeLine` computes the status before it calls `GiveBackLine`.

The latency flag needs less. `SwitchLowLatency` reads the driver's current `serial_struct`, changes the one bit if it differs from what is wanted, and reports whether the driver accepted a change. If the bit is already set when we open, the function returns false, and the close leaves the bit set. If someone clears it while the port is open, the close finds it cleared and does nothing. Drivers without the setting still keep their default, as they do today.

The modem lines are deliberately outside this. `TakeLine` clears RTS, and the device link raises DTR after a successful open. The attached device may react to either line, so raising RTS again during a close could trigger something on the device that does not happen today. One limit remains with the speed: a nonstandard rate that has no `B` constant probably does not survive the trip through `struct termios`. The standard rates do, and they are the ordinary case.

The order in `GiveBackLine` matters. The settings and the latency flag go back while the exclusive flag is still set, so that an ordinary new open cannot slip in between and find a half-restored line. `TIOCNXCL` comes last, just before the descriptor is closed. On a line that has hung up, `tcgetattr` should fail, and then `GiveBackSettings` returns at once, so closing an unplugged adapter does not wait. When the settings found equal ours, there is nothing to restore, and the wait is skipped as well.

For callers, the statuses and their order stay the same: a second `Open` on a held pty is still refused at the `flock` or `TIOCEXCL` check, before any setting is touched. What they can notice is that closing a port with unsent output may now take up to a second in our own code. `Open` also calls `Close` with the mutex held, so other calls on the same port wait for that time too. The kernel's own close probably waits for pending output already, so in the ordinary case the wait mostly moves from one place to the other.

A test can pin this down on a pseudo-terminal whose slave the test keeps open. It should set a known speed with `ECHO` and `ICANON`, open the port, check that the line is raw, destroy the port and compare the termios with the first state. A second case should change the settings through the test's own descriptor while the port is open and expect them to survive the close. A third should destroy one port, open another on the same slave and expect `ok`. The drain limit and the latency flag need real hardware, because a pseudo-terminal probably reports no waiting output and has no `TIOCGSERIAL`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +27,12 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kWriteTimeout{1000};
+
+// How long a closing port lets its last characters leave at our speed before
+// the line gets its old one back, and how often it looks. At 115200 baud a
+// second is enough for 11520 characters.
+constexpr milliseconds kDrainTimeout{1000};
+constexpr milliseconds kDrainPoll{5};
 
 [[noreturn]] void Refused(const char* operation, int error) {
   throw SerialError(std::string("serial ") + operation + " failed: " +
@@ -71,42 +79,114 @@
 // modem control (a pseudo-terminal).
 bool NoModemControl(int error) { return error == ENOTTY || error == EINVAL; }
 
-// 115200 baud 8N1, raw, no flow control; reads return at once.
-bool Configure(int fd) {
+struct LineSettings {
+  termios before{};  // as found
+  termios ours{};    // as they stood once the driver had taken ours
+};
+
+// What TakeLine changed on a tty, for GiveBackLine to undo. Like the
+// exclusive flag, these changes outlive our descriptor while anyone else
+// holds the tty. The modem lines are not among them: the device may react to
+// those, so they are left as they are.
+struct LineChanges {
+  std::optional<LineSettings> settings;  // empty: not touched
+  bool lowLatencyAdded = false;
+};
+
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// 115200 baud 8N1, raw, no flow control; reads return at once. Notes in
+// `changes` what was there before. On false, errno tells why.
+bool Configure(int fd, LineChanges& changes) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return false;
+  const termios before = tio;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  return ::cfsetispeed(&tio, B115200) == 0 && ::cfsetospeed(&tio, B115200) == 0 &&
-         ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-
-// Makes the open tty ours alone and sets it up; on a failure after the
-// exclusive flag was set, clears it again (it outlives our descriptor while
-// anyone else holds the tty).
-OpenStatus TakeLine(int fd) {
+  if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) return false;
+  const bool taken = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  const int error = errno;
+  // Drivers may adjust what they are given, so read back what stands on the
+  // line now; if that fails, `tio` still holds what we asked for.
+  ::tcgetattr(fd, &tio);
+  changes.settings = LineSettings{before, tio};
+  errno = error;
+  return taken;
+}
+
+// Waits until the driver holds no more output, at most kDrainTimeout; false
+// when some is left. A line that cannot tell counts as empty.
+bool OutputSent(int fd) {
+  const auto deadline = steady_clock::now() + kDrainTimeout;
+  for (;;) {
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0 || waiting <= 0) return true;
+    if (Until(deadline).count() == 0) return false;
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+}
+
+// Puts the found settings back, unless the line no longer has ours: whoever
+// set it since then chose all of its settings. Output still waiting would
+// leave at the wrong speed, so it is sent first, or dropped when it is stuck.
+void GiveBackSettings(int fd, const LineSettings& settings) {
+  if (SameSettings(settings.before, settings.ours)) return;
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0 || !SameSettings(now, settings.ours)) return;
+  int when = TCSADRAIN;
+  if (!OutputSent(fd)) {
+    ::tcflush(fd, TCOFLUSH);
+    when = TCSANOW;
+  }
+  while (::tcsetattr(fd, when, &settings.before) != 0 && errno == EINTR) {
+  }
+}
+
+// USB bridges otherwise hold received characters for up to 16 ms. Drivers
+// without the setting, or that refuse it, keep their default. True when the
+// driver accepted a change; false also when the setting was so already.
+bool SwitchLowLatency(int fd, bool on) {
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+  if (isOn == on) return false;
+  serial.flags ^= ASYNC_LOW_LATENCY;
+  return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Undoes `changes` and clears the exclusive flag, in this order: until the
+// line is as it was found, nobody else should open it. A refusal is ignored,
+// since a line that hung up has nothing to give back.
+void GiveBackLine(int fd, const LineChanges& changes) {
+  if (changes.settings) GiveBackSettings(fd, *changes.settings);
+  if (changes.lowLatencyAdded) SwitchLowLatency(fd, false);
+  ::ioctl(fd, TIOCNXCL);
+}
+
+// Makes the open tty ours alone and sets it up, noting in `changes` what
+// GiveBackLine has to undo; on a failure after the exclusive flag was set,
+// gives the line back itself.
+OpenStatus TakeLine(int fd, LineChanges& changes) {
   if (!::isatty(fd)) return OpenStatus::notSerial;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) return StatusOf(errno);
   const int rts = TIOCM_RTS;
-  if (Configure(fd) && (::ioctl(fd, TIOCMBIC, &rts) == 0 || NoModemControl(errno))) {
+  if (Configure(fd, changes) &&
+      (::ioctl(fd, TIOCMBIC, &rts) == 0 || NoModemControl(errno))) {
+    changes.lowLatencyAdded = SwitchLowLatency(fd, true);
     return OpenStatus::ok;
   }
   const OpenStatus status = StatusOf(errno);
-  ::ioctl(fd, TIOCNXCL);
+  GiveBackLine(fd, changes);
   return status;
-}
-
-// USB bridges otherwise hold received characters for up to 16 ms. Drivers
-// without the setting, or that refuse it, keep their default.
-void AskLowLatency(int fd) {
-  serial_struct serial{};
-  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-  serial.flags |= ASYNC_LOW_LATENCY;
-  ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 class TermiosPort final : public SerialPort {
@@ -123,13 +203,14 @@
 
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return StatusOf(errno);
-    const OpenStatus status = TakeLine(fd);
+    LineChanges changes;
+    const OpenStatus status = TakeLine(fd, changes);
     if (status != OpenStatus::ok) {
       ::close(fd);
       return status;
     }
-    AskLowLatency(fd);
     fd_ = fd;
+    changes_ = changes;
     return OpenStatus::ok;
   }
 
@@ -240,11 +321,13 @@
     }
   }
 
-  // Clears the exclusive flag first: it stays on the tty while any other
-  // process still holds it, and would refuse our next open.
+  // Gives the line back first: our settings and the exclusive flag stay on
+  // the tty while any other process still holds it, and the flag would refuse
+  // our next open. Waits up to kDrainTimeout for output not yet sent.
   void Close() {
     if (fd_ < 0) return;
-    ::ioctl(fd_, TIOCNXCL);
+    GiveBackLine(fd_, changes_);
+    changes_ = LineChanges{};
     ::close(fd_);
     fd_ = -1;
     queue_.clear();
@@ -252,6 +335,8 @@
 
   std::mutex mutex_;
   int fd_ = -1;
+  // What the open line owes whoever uses it next; empty while closed.
+  LineChanges changes_;
   std::vector<char> queue_;
   // Characters ever taken from the driver: WaitInput's measure of arrival,
   // which a read by the other thread does not undo.
